Let the synthetic voice contain unvoiced syllables. The voice analysis reports a pitch of 0 for unvoiced frames, so a test author would naturally write a whispered syllable with startHz and endHz at 0. Today render never finishes on such a syllable. It should instead produce breathy noise coloured by the syllable's two formants, with the usual fades and levelDb, at a level near that of a voiced syllable. Equal utterances must still render to equal samples, and voiced syllables must sound exactly as they do now. This lets tests mix voiced and unvoiced speech with known timing.

The render loop assumes that every syllable has a pitch. It computes f0 as startHz times a power of endHz / startHz, advances the phase by f0, and adds harmonics while k * f0 stays below the limit. Nothing there handles a pitch of 0, although VoiceTrack already uses 0 in pitchHz to mean unvoiced. That makes 0 the obvious value to write for a whispered syllable, and the one I want render to accept.

Take a syllable of 0.1 s with startHz and endHz at 0 and formants at 600 and 1800 Hz, rendered at 16000 Hz. The ratio 0 / 0 is NaN, but at n = 0 the share is 0 and std::pow returns 1 for a zero exponent, so f0 is 0. The harmonic limit is the smaller of 4000 and 7200, so the condition compares 0 with 4000 for every k. The loop therefore has no normal end, and k eventually overflows. Even if that sample were skipped, the next f0 would be NaN, and it would spoil the phase that later syllables inherit.

I decide the voicing once per syllable: it is voiced only when both startHz and endHz are above 0. A glide from 120 Hz to 0 has no meaning in semitones, and it hits the same endless loop at its second sample, where the power of 0 gives an f0 of 0. Treating either zero as unvoiced covers both forms. For an unvoiced syllable f0 is simply 0, so the phase stays where the last voiced syllable left it, and the harmonic loop does not run.

The sound itself has to be noise with the vowel's colour. Plain white noise would be shorter to write, but it would discard formant1 and formant2, and the MFCCs could then not tell one whispered vowel from another. Summing many sines at random frequencies would reuse resonance directly, but it costs far more sines per sample than the harmonics do. A two-pole recursive filter per formant is the usual model and needs only a few multiplications per sample. Both filters receive the same noise sample, and the second keeps the weight of 0.6 that the harmonics already use.

The filter should have the same width as resonance, so the 80 Hz becomes a shared constant. With a pole radius of exp(-2π · 80 / rate), the gain near the centre falls off in the same way as 1/√(1+x²). I scale each filter so that unit-variance noise comes out with unit variance once it has settled; otherwise the level would depend on the rate and the formant. For the 600 Hz formant at 16000 Hz the radius is about 0.969 and the input gain about 0.081. A formant at or above 0.45 of the rate leaves its filter silent instead of folding back to a lower frequency.

A factor of 0.4 on the filtered sum brings the level close to a voiced syllable. If the two formants are roughly independent, the final standard deviation is about 0.056 at levelDb 0, after the existing 0.12. The 1600 samples of the example then get the same gain and the same 160-sample fades as any other syllable.

The generator is created inside render with a fixed seed, so equal calls give equal samples, while two whispered syllables within one utterance still differ. I use seed 7 because noise defaults to seed 1, and a background should not share its random sequence with the voice. Voiced syllables draw nothing from the generator and keep the same arithmetic: one starting at 110 Hz still has an f0 of 110 at its first sample.

The declaration of Syllable describes a voiced stretch, which remains the normal case, so I record the meaning of 0 in the comment at the top here. A test should render a whispered syllable between two voiced ones, check the sample count and that every sample is finite, and compare two renders for equality. Whether the pitch tracker leaves the middle frames unvoiced still has to be checked, though noise this wide probably has too little periodicity to pass as a pitch.

@@ -3,6 +3,8 @@
  * syllables into samples, stretched and transposed return changed copies, and syllableStart and
  * frameAt turn times into analysis frames. noise and mixed add a seeded background. The tests
  * compare what the analysis finds in these signals with the numbers used to make them.
+ * A syllable whose startHz or endHz is 0 is unvoiced: render whispers it, as noise through its two
+ * formants.
  */
 #include "SyntheticVoice.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
+constexpr double kFormantBandwidth = 80; ///< Hz from the centre to where the gain is 0.71
+
 /// Gain of a resonance of the given centre at frequency f (bandwidth about 80 Hz).
 double resonance(double f, double centre)
 {
-    const double bandwidth = 80;
     // The gain falls as 1/√(1+x²): 1 at the centre, about 0.71 at 80 Hz off and 0.45 at 160 Hz
     // off.
-    const double x = (f - centre) / bandwidth;
+    const double x = (f - centre) / kFormantBandwidth;
     return 1 / std::sqrt(1 + x * x);
+}
+
+/// A resonance as a two-pole filter, for a source without harmonics to weight one by one.
+struct Resonator
+{
+    double gain = 0;
+    double feedback1 = 0;
+    double feedback2 = 0;
+    double last = 0;
+    double beforeLast = 0;
+
+    double next(double x)
+    {
+        const double y = gain * x + feedback1 * last + feedback2 * beforeLast;
+        beforeLast = last;
+        last = y;
+        return y;
+    }
+};
+
+/// The filter for a formant at centre, about as wide as resonance(); silent when the rate is too
+/// low to hold the formant.
+Resonator resonatorAt(double centre, int rate)
+{
+    Resonator r;
+    if (centre >= 0.45 * rate)
+        return r;
+    const double radius = std::exp(-2 * std::numbers::pi * kFormantBandwidth / rate);
+    const double square = radius * radius;
+    r.feedback1 = 2 * radius * std::cos(2 * std::numbers::pi * centre / rate);
+    r.feedback2 = -square;
+    // White noise of variance 1 comes out with variance 1, whatever the centre and the rate.
+    r.gain = std::sqrt((1 - square) * ((1 + square) * (1 + square) - r.feedback1 * r.feedback1) /
+                       (1 + square));
+    return r;
 }
 
 } // namespace
@@ -36,23 +74,34 @@
     // The phase is not reset between syllables; it carries on from where the previous syllable
     // left it.
     double phase = 0;
+    // The breath of unvoiced syllables; the seed is fixed, and not the default one of noise().
+    std::mt19937 generator(7);
+    std::normal_distribution<double> gauss(0.0, 1.0);
     for (const Syllable& s : utterance.syllables) {
         const size_t count = size_t(s.seconds * rate);
         const double gain = std::pow(10.0, s.levelDb / 20);
         const size_t fade = size_t(0.01 * rate);
+        const bool voiced = s.startHz > 0 && s.endHz > 0;
+        Resonator first = resonatorAt(s.formant1, rate);
+        Resonator second = resonatorAt(s.formant2, rate);
         for (size_t n = 0; n < count; ++n) {
             const double share = double(n) / double(count);
             // The pitch moves evenly in semitones: a glide from 120 to 240 Hz is at 120 × 2^0.5 ≈
             // 170 Hz halfway.
-            const double f0 = s.startHz * std::pow(s.endHz / s.startHz, share);
+            const double f0 = voiced ? s.startHz * std::pow(s.endHz / s.startHz, share) : 0;
             phase += 2 * std::numbers::pi * f0 / rate;
             double x = 0;
             // Harmonics stop below 4 kHz or 0.45 of the rate, whichever is lower. Each is weighted
             // by 1/√k and by the two formants, the second at 0.6.
-            for (int k = 1; k * f0 < std::min(4000.0, 0.45 * rate); ++k) {
+            for (int k = 1; voiced && k * f0 < std::min(4000.0, 0.45 * rate); ++k) {
                 const double f = k * f0;
                 x += (resonance(f, s.formant1) + 0.6 * resonance(f, s.formant2)) *
                      std::sin(k * phase) / std::sqrt(double(k));
+            }
+            // 0.4 brings the noise near the level of a voiced syllable with the same levelDb.
+            if (!voiced) {
+                const double breath = gauss(generator);
+                x = 0.4 * (first.next(breath) + 0.6 * second.next(breath));
             }
             // A 10 ms linear fade at each end (220 samples at 22050 Hz); taking the smallest of
             // the three values applies whichever ramp is nearer.
